The block transfer test checks raster operations such as SRCAND and DSTINVERT, but it has no case for SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY, PATINVERT, MERGECOPY or PATPAINT. A wrong inversion or an ignored brush in any of these would go unnoticed. Add pixel checks for these seven operations, and check PATCOPY and PATINVERT through PatBlt as well as BitBlt.

The test drives BitBlt from a table of Case entries. Each entry sets pixel 0 of the target to a destination colour, transfers pixel 0 of the source onto it and compares the result. The header declares fifteen block-transfer operations, and seven of them have no entry. Three of the seven, SRCERASE, NOTSRCERASE and MERGEPAINT, combine source and destination with an inversion. The other four, PATCOPY, PATINVERT, MERGECOPY and PATPAINT, depend on the brush selected into the target, and the loop selects no brush.

The first three fit the existing table, because they need only a source and a destination. I give them the destination 3C, FF, 00 against the source F0, 0F, FF. SRCERASE keeps the source bits that the destination lacks, so red is F0 & C3 = C0. If the inversion were lost, red would be 30, the SRCAND answer. Today no entry would catch that mistake, whereas the new entry expects C0, 00, FF. NOTSRCERASE gives 03 in red and MERGEPAINT gives 3F, so the three operations are also told apart from each other and from NOTSRCCOPY, which gives 0F.

The brush operations get a second table that reuses Case, together with a solid brush of 33, CC, 0F. Putting them in the first table would mean selecting a brush for cases that have nothing to do with one, and it would hide which operands matter. A solid brush is enough here, because tiling is a separate question from how the bits combine. With the destination 55, 00, F0, PATINVERT gives 33 ^ 55 = 66 in red. PATPAINT combines the brush, the inverted source and the destination, so red is 33 | 0F | 55 = 7F. Leaving out the destination would give 3F, and leaving out the inverted source would give 77, so either mistake fails the check.

PATCOPY and PATINVERT read no source, which makes them the natural operations for PatBlt. I run both through BitBlt and then through PatBlt, resetting the destination pixel in between. The reset matters for PATINVERT, because a second application to its own result would restore the destination. MERGECOPY and PATPAINT need a source, so they go through BitBlt only. The failure message for PatBlt names the function, so a failure shows which path is wrong.

The brush is deselected before it is deleted, so the monochrome transfer that follows runs with the target's previous brush. Only pixel 0 of the target is written, and that transfer overwrites it anyway. The expected values follow from the standard meaning of the operation codes, whose values the header declares. I expect the layer to honour all of them, but its implementation still has to be checked against these cases.

@@ -251,12 +251,40 @@
       {DSTINVERT, RGB(0x12, 0x34, 0x56), RGB(0xED, 0xCB, 0xA9)},
       {BLACKNESS, kRed, kBlack},
       {WHITENESS, kRed, kWhite},
+      // These three invert an operand or the result. Worked for red: SRCERASE is F0 & ~3C = C0,
+      // NOTSRCERASE is ~(F0 | 3C) = 03 and MERGEPAINT is ~F0 | 3C = 3F.
+      {SRCERASE, RGB(0x3C, 0xFF, 0x00), RGB(0xC0, 0x00, 0xFF)},
+      {NOTSRCERASE, RGB(0x3C, 0xFF, 0x00), RGB(0x03, 0x00, 0x00)},
+      {MERGEPAINT, RGB(0x3C, 0xFF, 0x00), RGB(0x3F, 0xFF, 0x00)},
   };
   for (const Case& k : cases) {
     SetPixel(target.dc, 0, 0, k.destination);
     BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, k.rop);
     EXPECT_EQ(GetPixel(target.dc, 0, 0), k.expected) << std::hex << k.rop;
   }
+  // The pattern operations mix in the brush selected into the target. Worked for red: PATINVERT is
+  // 33 ^ 55 = 66, MERGECOPY is F0 & 33 = 30 and PATPAINT is 33 | ~F0 | 55 = 7F.
+  HBRUSH brush = CreateSolidBrush(RGB(0x33, 0xCC, 0x0F));
+  HBRUSH oldBrush = SelectObject(target.dc, brush);
+  const Case brushCases[] = {
+      {PATCOPY, RGB(0x55, 0x00, 0xF0), RGB(0x33, 0xCC, 0x0F)},
+      {PATINVERT, RGB(0x55, 0x00, 0xF0), RGB(0x66, 0xCC, 0xFF)},
+      {MERGECOPY, RGB(0x55, 0x00, 0xF0), RGB(0x30, 0x0C, 0x0F)},
+      {PATPAINT, RGB(0x55, 0x00, 0xF0), RGB(0x7F, 0xFC, 0xFF)},
+  };
+  for (const Case& k : brushCases) {
+    SetPixel(target.dc, 0, 0, k.destination);
+    BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, k.rop);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), k.expected) << std::hex << k.rop;
+    // PATCOPY and PATINVERT read no source, so PatBlt must give the same result.
+    if (k.rop == PATCOPY || k.rop == PATINVERT) {
+      SetPixel(target.dc, 0, 0, k.destination);
+      PatBlt(target.dc, 0, 0, 1, 1, k.rop);
+      EXPECT_EQ(GetPixel(target.dc, 0, 0), k.expected) << "PatBlt " << std::hex << k.rop;
+    }
+  }
+  SelectObject(target.dc, oldBrush);
+  DeleteObject(brush);
   // Transfers out of a monochrome bitmap draw its 0 bits in the text colour and its 1 bits in the back colour.
   HBITMAP mono = CreateBitmap(2, 1, 1, 1, std::vector<uint8_t>{0x40, 0}.data());
   HDC monoDc = CreateCompatibleDC(nullptr);
